Renaming or copying a design does its preparatory work twice. The type number is looked up and the R_Design file is opened to check the new name, then both happen again for the change itself. Creating a design also asks for the type's number of details again for each detail band. Opening a data file is expensive, because its stored layout and keys are checked each time, and people wait on these operations in the report designer. Please remove the repeated work. Messages, the order of the checks and the resulting designs must stay as they are.

RenameDesign and CopyDesign both start by calling CheckDesignName, and the only thing they get back from it is a message. To produce that message, the check finds the type number with TypeNumberOf, opens R_Design through a HeldFile and usually searches it. When it returns, the number is thrown away and the local HeldFile closes the file. The operation then calls TypeNumberOf again, and InTransaction opens R_Design a second time.

Those opens are the part worth saving. DataFile::Open checks the stored layout and the keys every time, and each open file has its own SQLite connection, so an open costs far more than a keyed get on a file that is already open. TypeNumberOf probably has to open R_Types for its answer as well, which would make the second lookup another open of the same sort. Against that, the string handling in these functions hardly counts, so I leave it alone.

The cause is the shape of the interface: a function that returns only text cannot hand on what it learned. CheckDesignName is declared in the header and its signature has to stay. I therefore put the check into a file-local CheckName, which takes a CheckedName to fill in. That struct holds the type number and a std::optional<HeldFile> for R_Design. CheckDesignName becomes a thin wrapper whose CheckedName dies on return, so the file is closed again just as it is today.

I considered moving the name check inside the transaction, which would also get by with one open. It would change what the user is told, though. A blank name would have to wait for BeginTransaction, and when another station holds the files, a duplicate name could be reported as busy files instead of as a duplicate. Keeping the check in front, with its file left open for the operation, avoids both.

Another option is to open R_Design at the top of RenameDesign and CopyDesign. That is shorter, but a blank name or one that is too long would then open a file that the refusal does not need. With the optional, the file is opened at the point where the check first needs it: after the blank test, the length test and the type lookup. The order of the refusals therefore stays the same, and the two tests on the text alone still touch no file.

InTransaction needs no change for this. Its HeldFile treats ErrAlreadyOpen as success and closes the file only if it opened it itself. With a CheckedName alive in the caller, that inner HeldFile finds R_Design open, uses it and leaves it open. The file closes when RenameDesign or CopyDesign returns. If the open in the check fails, the operation returns that HeldFile's failure text at once, which is the same text NoFiles picks out for a single file today.

There is one more saving in the rename path. Today the check searches for the new name first and only afterwards asks whether it equals `except` in another letter case. When the two are equal, the result of the search has no influence on the answer. I test for that first and return the empty message without searching. This has to come after the open, because an unopenable R_Design must still be reported in that case, as it is now.

Take RenameDesign("Songs", "by year", "BY YEAR"). Under the present lines this makes two calls to TypeNumberOf, two opens of R_Design, one search for "BY YEAR" whose result is ignored, and then the search for the source inside the transaction. With the new lines it makes one call to TypeNumberOf, one open of R_Design and only the search for the source. CopyDesign("Songs", "Titles", "Titles Wide") likewise drops to one lookup and one open, but it keeps its search for the new name, because a copy has no `except`.

NewDesign repeats work in a different way. Its loop condition calls DetailsOfType on every test, including the final one that ends the loop. For a type with three details that makes four calls, and for a type missing from the program's own table each call has to go to R_Types. Reading the number once into a local before the loop gives the same bands with a single call. I leave the rest of NewDesign as it is, since SaveDesign opens and closes the files it needs by itself.

Buffers and lifetimes need some care. KeptBuffers stays a local of CheckName, so R_D and R_L are restored before the function returns, while the file is still open. The duplicate message quotes R_D.DesignName, and the return value is built before `kept` is destroyed, so it still shows the stored spelling. The type number is now read once, so a type changed by another station between check and transaction would go unnoticed. The source design is still searched for inside the transaction, however, and that is the lookup the operation relies on.

One thing still has to be checked: after the search in the check, R_Design stays open on its own connection when BeginTransaction runs. A read left unfinished there could hold a lock against the transaction. I expect Get to finish its statement, because callers that keep a design file open around these functions already run this same sequence, but a copy and a rename with the files closed beforehand should confirm it.

The tests should pin down results rather than timing. A rename that changes only letter case succeeds, a rename or copy onto a neighbour's name is refused with the stored spelling, and a blank name gets its own message even when R_Design cannot be opened. After a successful rename or copy, and after a refused one, R_Design.IsOpen() should be false if it was closed before the call, and still true if the caller had it open. R_D and R_L should hold what they held before the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace rt::engine {
 
@@ -71,6 +72,42 @@
     for (const HeldFile* f : files)
         if (!f->ok())
             return f->failure();
+    return {};
+}
+
+// What the check of a name had to find out and open, kept for the operation that follows it.
+// R_Design stays open as long as this lives; the HeldFile in InTransaction then finds it open and
+// leaves it so.
+struct CheckedName {
+    rt::Long type = 0;
+    std::optional<HeldFile> designs;
+};
+
+// The check behind CheckDesignName. The tests run from the cheapest to the one that needs the
+// files, so a name refused for its text alone opens nothing. `checked` is complete only when the
+// answer is "".
+std::string CheckName(std::string_view typeName, std::string_view name, std::string_view except,
+                      CheckedName& checked) {
+    const std::string trimmed = Trimmed(name);
+    if (rt::Trim(trimmed).empty())
+        return "Please type a name for the design.";
+    if (rt::CharCount(trimmed) > kMaxFieldName)
+        return "A design name may have at most 32 characters.";
+    checked.type = TypeNumberOf(typeName);
+    if (checked.type == 0)
+        return "There is no report type \"" + Trimmed(typeName) + "\".";
+    checked.designs.emplace(R_Design);
+    if (!checked.designs->ok())
+        return checked.designs->failure();
+    // The design being renamed may take its own name in another letter case, so "Songs" may become
+    // "SONGS" whatever a search would find.
+    if (!except.empty() && rt::EqualFolded(Trimmed(except), trimmed))
+        return {};
+    KeptBuffers kept;
+    // The message quotes the stored spelling from R_D, read before `kept` restores the buffer.
+    if (Find(checked.type, trimmed) != 0)
+        return "There is already a design named \"" + Trimmed(R_D.DesignName.str()) + "\" for " +
+               Trimmed(typeName) + ".";
     return {};
 }
 
@@ -130,30 +167,12 @@
     return std::clamp(details, 1, 3);
 }
 
-// The tests run from the cheapest to the one that needs the files. The operations call this before
-// their own transaction begins, so RenameDesign and CopyDesign look up their source again inside
-// it.
+// The operations run the same check before their own transaction begins, so RenameDesign and
+// CopyDesign look up their source again inside it.
 std::string CheckDesignName(std::string_view typeName, std::string_view name,
                             std::string_view except) {
-    const std::string trimmed = Trimmed(name);
-    if (rt::Trim(trimmed).empty())
-        return "Please type a name for the design.";
-    if (rt::CharCount(trimmed) > kMaxFieldName)
-        return "A design name may have at most 32 characters.";
-    const rt::Long type = TypeNumberOf(typeName);
-    if (type == 0)
-        return "There is no report type \"" + Trimmed(typeName) + "\".";
-    HeldFile designs(R_Design);
-    if (!designs.ok())
-        return NoFiles({&designs});
-    KeptBuffers kept;
-    // A name already found is accepted only when it is the design being renamed, so "Songs" may
-    // become "SONGS" but not the name of its neighbour. The message quotes the stored spelling
-    // from R_D, read before `kept` restores the buffer.
-    if (Find(type, trimmed) != 0 && !(!except.empty() && rt::EqualFolded(Trimmed(except), trimmed)))
-        return "There is already a design named \"" + Trimmed(R_D.DesignName.str()) + "\" for " +
-               Trimmed(typeName) + ".";
-    return {};
+    CheckedName checked;
+    return CheckName(typeName, name, except, checked);
 }
 
 // Does not go through InTransaction, because SaveDesign begins and ends its own. SaveDesign
@@ -168,7 +187,8 @@
     d.sections.push_back({5, 0, 600, {}});
     // A type with two details gets four bands: page header, detail 1, detail 2 and page footer.
     // The heights are in thousandths of an inch, so 300 is 0.3 inch.
-    for (int level = 1; level <= DetailsOfType(typeName); ++level)
+    const int details = DetailsOfType(typeName); // asked once: it may have to open R_Types
+    for (int level = 1; level <= details; ++level)
         d.sections.push_back({7, level, 300, {}});
     d.sections.push_back({6, 0, 400, {}});
     if (SaveDesign(d) == 0) {
@@ -182,11 +202,12 @@
 }
 
 std::string RenameDesign(std::string_view typeName, std::string_view from, std::string_view to) {
-    if (std::string why = CheckDesignName(typeName, to, from); !why.empty())
+    CheckedName checked; // keeps R_Design open until the rename is done
+    if (std::string why = CheckName(typeName, to, from, checked); !why.empty())
         return why;
     // Only the R_Design record changes. The layout rows hang on the design number, which stays the
     // same.
-    const rt::Long type = TypeNumberOf(typeName);
+    const rt::Long type = checked.type;
     return InTransaction([&]() -> std::string {
         if (Find(type, from) == 0)
             return "The design \"" + Trimmed(from) + "\" is no longer there.";
@@ -198,9 +219,10 @@
 }
 
 std::string CopyDesign(std::string_view typeName, std::string_view from, std::string_view to) {
-    if (std::string why = CheckDesignName(typeName, to); !why.empty())
+    CheckedName checked; // keeps R_Design open until the copy is done
+    if (std::string why = CheckName(typeName, to, {}, checked); !why.empty())
         return why;
-    const rt::Long type = TypeNumberOf(typeName);
+    const rt::Long type = checked.type;
     return InTransaction([&]() -> std::string {
         // The number is kept in a local because NextNumber overwrites R_D.
         const rt::Long source = Find(type, from);
